The blkid comparison test can't tell a blkid run that went wrong from one that found no tags. For the blank image, both look like agreement with the probe. Make a failed blkid run fail the test, so that this agreement is real evidence.

For each image, the test passes the standard output of `blkid -p -o export` to `export_tags` and takes the resulting map as the expected answer. Nothing reads blkid's exit status. This matters most for `empty`, an image of 64 KiB of zeros, where the correct output is no text at all. A blkid that breaks off with an error also prints nothing there, so `expected` is an empty map either way. The probe should answer no tags for that image too, so the round probably passes although blkid never gave a verdict.

`command_output` already takes an optional pointer for the exit status, so I can keep the command line and the tag parsing as they are. blkid documents 0 for a device it gathered information about and 2 when it gathered none. I pair each name with its status: 0 for `gpt` and `ext`, 2 for `empty`. Accepting either value for every image would be weaker, because an `ext` image that blkid fails to identify should count as a failure. I also don't want to skip when blkid is missing, since that would let a run without the reference tool look harmless.

Status 2 has one weakness: blkid also uses it when it cannot read the file. `writeFile` does not report a failed write, so a missing or short `empty` image could still pass as blank. Reading the image back and requiring 64 * 1024 bytes before the comparison closes that gap. The other two images get no such check, because status 0 already means blkid read something from them.

Suppose blkid exits with 4 on `empty` and prints nothing. At present `expected` is `{}`, which matches a probe answer of `{}`. With the status compared, 4 differs from 2 and the round fails. If the shell cannot find blkid, the status is 127 and each round reports that number directly. A healthy run gives 0, 0 and 2 and goes on to the tags as before. I use `EXPECT_EQ` for the status so that a bad run does not stop the remaining checks.

@@ -29,6 +29,9 @@
     velmora_test::writeFile(dir / "dev/gpt", "");
     velmora_test::writeFile(dir / "dev/ext", "");
     velmora_test::writeFile(dir / "dev/empty", std::string(64 * 1024, '\0'));
+    // blkid gives one exit status for a blank image and for one it cannot read, so the image has
+    // to be there in full.
+    ASSERT_EQ(velmora_test::readFile(dir / "dev/empty").size(), std::size_t{64 * 1024});
     // 4 MiB leaves room for the partition, which starts at sector 2048 (1 MiB) and is 1 MiB long,
     // and for the backup table at the end.
     ASSERT_EQ(::truncate((dir / "dev/gpt").c_str(), 4 << 20), 0);
@@ -37,10 +40,18 @@
         std::system(("mkfs.ext4 -q -F -L 'My Disk' '" + dir / "dev/ext" + "' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "sgdisk or mkfs.ext4 is not installed";
     auto probe = iokit::make_blkid_probe(dir / "dev", dir / "sys", dir / "udev");
-    for (const char* name : {"gpt", "ext", "empty"}) {
+    // blkid exits with 0 when it found tags and with 2 when it found none.
+    const struct {
+        const char* name;
+        int blkid_status;
+    } images[] = {{"gpt", 0}, {"ext", 0}, {"empty", 2}};
+    for (const auto& [name, blkid_status] : images) {
         SCOPED_TRACE(name);
+        int status = -1;
         auto expected = velmora_test::export_tags(
-            velmora_test::command_output("blkid -p -o export '" + dir / "dev" + "/" + name + "'"));
+            velmora_test::command_output("blkid -p -o export '" + dir / "dev" + "/" + name + "'", &status));
+        // A run that went wrong prints no tags either and must not pass for a blank image.
+        EXPECT_EQ(status, blkid_status) << "unexpected exit status of blkid";
         // DEVNAME only repeats the path that blkid was given.
         expected.erase("DEVNAME");
         const ns::Dict tags = probe(name);
